When `rawtree` fails after it has connected, it exits with code 3 and prints nothing. The user cannot tell whether the login, the tree or the cell request failed, or whether the server went quiet or dropped the link. A failure reply from the server also passes without a word, and the run can then print a timing that means nothing as a baseline. Failures in these exchanges should be explained on stderr, naming the step and the cause, and so should a login reply too short to hold the server record. Exit codes and the timing line must stay as they are.

Once the socket is connected, `runRawTree` performs up to three exchanges: the login, `DVM_DVLoadNvs`, and `DVM_DVLoadNvsCell` when `info.fhascell` is not 0. Each one is a single condition that joins `send` and `receiveFrame` with `||` and returns 3 if either is false. Three requests with two ways to fail give six situations, and they all look the same from outside: exit code 3 and no text. For a command that serves as a benchmark baseline this is awkward, because a missing number comes with no hint of where to look.

Some failures do not even reach a return. `receiveFrame` is satisfied by any whole frame, and nothing afterwards looks at the `ftype` of the reply. The protocol has a failure reply, `DVM_Failed`, and such a frame counts as a good answer here. In the login step, a reply shorter than `sizeof(tRemoteCtrl) + sizeof info`, which is 68 + 148 = 216 bytes, skips the `memcpy` and leaves `info` all zero. The tree request then goes out with a null GUID, and nothing tells the user.

The information needed for a useful message already exists. `RevMsg` returns false both on a time-out and on a lost connection, but it closes the socket only in the second case, so `tool.connected()` separates the two after the loop. The `FrameExtractor` knows how many bytes it holds (`nrecv`), the full length of the frame being assembled (`cmdtol`) and how many frames it dropped for a bad tail (`tailErrors`). I therefore print the missing-reply message at the end of `receiveFrame`, where both objects are at hand, and pass in the name of the step.

For the callers I add a local lambda, `exchange`, which sends, receives and checks for a refusal. The alternative is to put an `fprintf` into each of the three conditions, but that repeats the same branches three times and lets the wording drift apart. All three requests use the same value for `guid` and `devguid`, so one GUID parameter is enough. Returning `kExitUnreachable` instead of the literal 3 changes nothing for the shell, since the constant is 3.

I keep a refusal as a message and do not turn it into an exit code. `kExitRefused` would be tempting, but scripts around the benchmark may depend on the present codes, and the need here is diagnostics. The run therefore goes on after a refused login exactly as it does today. The success line starting with "timing: raw" also keeps its text, because the benchmark probably looks for it. None of the new messages starts with "timing:".

Take a login reply of 68 bytes with `ftype` 255 and `fdata` 0x31. Today nothing is printed about it, `info` stays zero, and the tree request follows. With the change, stderr shows "login: the server refused the request (data 0x31)" and then "login: a reply of 68 bytes holds no server record", before the same tree request goes out. Now take a tree reply with a 5000-byte payload, so 5024 bytes as a frame, that stalls after 1012 bytes. Today the command ends silently with 3. Afterwards it says "tree: no whole reply in time, 1012 of 5024 frame bytes held, 0 damaged frames" and still ends with 3.

A few details need care. `cmdtol` is 0 until a frame head has been recognised, so a silent server gives "0 of 0", and a comment explains that. `tailErrors` counts since the extractor was constructed, so in the cell step it may include damage seen earlier on the same link. The clock starts at the top of `runRawTree`, so the refusal check falls inside the measured time. It copies one 68-byte record per reply, which is negligible beside a network exchange, and a clean run prints nothing extra.

A test against a simulated server should pin down the step name and cause for a reply that never comes, for a connection closed in the middle of a frame, and for a `DVM_Failed` answer. It should also check that the first two still exit with 3, and that a normal run still prints only the timing line from this function.

@@ -1,6 +1,7 @@
 // `rawtree`: the login, tree and cell exchange of one server link over a plain blocking socket,
 // receiving the reply bytes without parsing them. It is the baseline the tree benchmark sets
-// the full tree load against; it prints "timing: raw <ms> ms" on stderr.
+// the full tree load against; it prints "timing: raw <ms> ms" on stderr. An exchange that fails
+// or is refused is reported there too, as "<step>: <cause>"; the step is login, tree or cells.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 namespace morvane::cli {
 namespace {
 
-// Receives until one whole frame has arrived; its payload goes to `payload`.
-bool receiveFrame(tSocketTool &tool, FrameExtractor &ex, std::vector<uint8_t> &payload) {
+// Receives until one whole frame has arrived; its payload goes to `payload`. When none arrives,
+// says on stderr why the exchange `step` has no reply.
+bool receiveFrame(const char *step, tSocketTool &tool, FrameExtractor &ex,
+                  std::vector<uint8_t> &payload) {
   bool got = false;
   std::vector<uint8_t> buf;
   for (int idle = 0; !got && idle < 50;) {
@@ -29,7 +32,26 @@
       got = true;
     });
   }
+  if (!got) {
+    // The socket stays open on a time-out and is closed on an error or a peer close. The frame
+    // length is 0 until a frame head has been found.
+    const char *cause = tool.connected() ? "no whole reply in time"
+                                         : "connection lost before a whole reply";
+    std::fprintf(stderr, "%s: %s, %zu of %zu frame bytes held, %zu damaged frames\n", step, cause,
+                 ex.nrecv(), static_cast<size_t>(ex.cmdtol()),
+                 static_cast<size_t>(ex.tailErrors()));
+  }
   return got;
+}
+
+// Says on stderr when the reply to the exchange `step` is the server's failure reply.
+void reportRefusal(const char *step, const std::vector<uint8_t> &reply) {
+  tRemoteCtrl c{};
+  if (reply.size() < sizeof c) return;
+  std::memcpy(&c, reply.data(), sizeof c);
+  if (c.ftype == DVM_Failed)
+    std::fprintf(stderr, "%s: the server refused the request (data 0x%02x)\n", step,
+                 static_cast<unsigned>(c.fdata));
 }
 
 int runRawTree(Session &s) {
@@ -62,18 +84,28 @@
   std::memcpy(creds.data() + 20, login.spass, 20);
   const uint8_t type = s.app().fnvsinfo.fnodetype;
   std::vector<uint8_t> reply;
-  if (!send(DVM_login, TGUID{}, TGUID{}, type, creds) || !receiveFrame(tool, ex, reply)) return 3;
+  // One request and its reply; a failure is reported under the name `step`.
+  auto exchange = [&](const char *step, uint8_t ftype, const TGUID &guid,
+                      const std::vector<uint8_t> &data) {
+    if (!send(ftype, guid, guid, type, data)) {
+      std::fprintf(stderr, "%s: the request could not be sent\n", step);
+      return false;
+    }
+    if (!receiveFrame(step, tool, ex, reply)) return false;
+    reportRefusal(step, reply);
+    return true;
+  };
+  if (!exchange("login", DVM_login, TGUID{}, creds)) return kExitUnreachable;
   tNvsInfo info{};
   if (reply.size() >= sizeof(tRemoteCtrl) + sizeof info)
     std::memcpy(&info, reply.data() + sizeof(tRemoteCtrl), sizeof info);
+  else
+    std::fprintf(stderr, "login: a reply of %zu bytes holds no server record\n", reply.size());
   size_t bytes = 0;
-  if (!send(DVM_DVLoadNvs, info.fguid, info.fguid, type, {}) || !receiveFrame(tool, ex, reply))
-    return 3;
+  if (!exchange("tree", DVM_DVLoadNvs, info.fguid, {})) return kExitUnreachable;
   bytes += reply.size();
   if (info.fhascell != 0) {
-    if (!send(DVM_DVLoadNvsCell, info.fguid, info.fguid, type, {}) ||
-        !receiveFrame(tool, ex, reply))
-      return 3;
+    if (!exchange("cells", DVM_DVLoadNvsCell, info.fguid, {})) return kExitUnreachable;
     bytes += reply.size();
   }
   const double ms =
